There is no way to check usage tracking on a single installation without sending real hits and waiting out the fixed dispatch period, although the tracker already has dry-run and debug settings.

Please let three optional user defaults control this. `GA_DRY_RUN` and `GA_DEBUG` should apply when tracking starts and take effect at once when changed later. `GA_DISPATCH_PERIOD` should shorten the period, in seconds from 1 up to the normal one, from the next start; any other value gives the normal period.

Installations without these keys must behave as today, and none of the keys may replace the user's consent.

The manager passes the tracker three things at start: the account ID, the constant `DispatchPeriod`, and a null delegate. Nothing in `enableTracking` touches how the tracker sends. `DXTracker` already offers `setDryRun` and `setDebug`, but this start path calls neither, so an installed program with consent sends real hits on the normal schedule. Somebody who wants to check tracking on one machine has to change code and rebuild.

The observer in `observe()` has the same limit. Its lambda reacts to `EnabledKey` only, and only when `AskedKey` is stored as true. A change of any other key falls through without effect. User defaults are nevertheless the natural place for such switches, because consent already lives there, and the tracker also declares a user default for naming another collection host. I therefore want `GA_DRY_RUN`, `GA_DEBUG` and `GA_DISPATCH_PERIOD` beside the consent keys, read here and never written here.

The two bools have the same shape: a key and a `DXTracker` setter taking a bool. I put them in a small table, `DiagnosticSwitches`, which pairs each key with a pointer to its setter. The observer and the start path then walk the same list, and neither can support a switch that the other forgets. The alternative is a separate comparison for each key in each place, which repeats the key names for no gain.

Order matters at start. The tracker's contract says that starting queues a session hit and begins a send pass at once. If the dry-run flag were set after `startTrackerWithAccountID`, the first hit could already be on its way to the collection host. So `enableTracking` applies the stored switches first, inside the branch that has already checked consent and found the tracker stopped.

An absent key needs care, because `boolForKey` answers false both for a stored false and for a missing value. If the start path copied that answer blindly, it would reset a dry-run flag that other code, most likely a test, had set directly on the shared tracker. `applyStoredDiagnosticSwitches` therefore asks `objectForKey` first and skips a key that has no value. An installation without these keys keeps whatever flags its tracker already has, as it does now.

The change signal is a different case. When the observer is told that `GA_DRY_RUN` changed, somebody has touched that key, so a missing value now means that it was removed. There I apply the `boolForKey` answer directly, and a removed key reads as off. Otherwise, deleting the key from a running program would leave dry run on with nothing in the defaults to explain it. This relies on removal also emitting `valueChanged`, which is probably so, but I still have to check it.

The switch handling in the lambda comes before the consent test and does not look at `AskedKey`. That is safe, because a switch only sets a flag on the tracker and never starts it. The enabled key still goes through the same condition as before, and a switch cannot bring up the consent alert. Starting still requires `userAllowsTracking()` in `enableTracking`, so no diagnostic key can stand in for the user's answer.

The dispatch period does not fit the table. The tracker takes it as an argument of the start call and declares no setter for it, so changing it on a running tracker would mean stopping and starting again. Stopping drops the unsent hits and ends the session, which is a poor side effect for a diagnostic setting. I read the period at each start instead, and the comment at the top says so. Whoever wants a new period sets the key before launching the program.

The period also needs limits, since the value is typed by hand. `storedDispatchPeriod` accepts a number from `MinimumDispatchPeriod`, which is 1.0, up to and including `DispatchPeriod`, which is 120.0, and otherwise returns `DispatchPeriod`. The lower limit keeps a zero or negative value away from the timer. The upper limit keeps the key to its purpose of shortening the wait. An absent key reads as 0 and so gives 120.0, and a NaN fails both comparisons and gives 120.0 as well.

Take stored consent, a stopped tracker, `GA_DRY_RUN` true and `GA_DISPATCH_PERIOD` 5. Today both keys are ignored: the tracker starts with a period of 120.0 and its dry-run flag is untouched, so hits really go out. With the new code `setDryRun(true)` runs first and the tracker starts with 5.0. If the period is 0.5 or 600 instead, it starts with 120.0. If `GA_DRY_RUN` then turns false while the program runs, the observer calls `setDryRun(false)` and the tracker keeps running.

`toggleTrackingForUserDefaults` needs a small addition too. Today it does nothing to the tracker when the wanted state and the running state agree. The program also calls this method directly, and its purpose is to bring the tracker into line with the defaults. When tracking is wanted and already running, it now applies the stored switches, which covers a switch stored while nothing was observing. The comment saying that only a mismatch acts would become false, so it now says that only a mismatch starts or stops the tracker. When tracking is not wanted and the tracker is stopped, nothing happens, as before.

Tests should pin down the start with and without the keys: a stored dry run is set once the tracker has started, and a flag set directly on the tracker survives a start when the key is absent. They should change each bool while the tracker runs and check both the flag and `isStarted()`. For the period, the useful values are 1, 120, 0.5, 600 and no value, compared with `dispatchPeriod()` after the start. One more case should store the switches with consent refused and check that the tracker stays stopped.

@@ -4,6 +4,12 @@
  * the enabled key calls toggleTrackingForUserDefaults. That method compares the wanted state with
  * the tracker and starts or stops it. userAllowsTracking asks once with a modal alert and stores
  * both keys while the observation is disconnected.
+ *
+ * Three optional user defaults, only read here, help to check the tracking of one installation:
+ *   GA_DRY_RUN          (bool)     the tracker's dry run: hits are handled but not sent
+ *   GA_DEBUG            (bool)     the tracker's debug mode
+ *   GA_DISPATCH_PERIOD  (seconds)  a shorter dispatch period, read at each start
+ * A change of the two bools takes effect at once. None of the three replaces the user's consent.
  */
 #include "FWTTrackingManager.h"
 
@@ -24,6 +30,46 @@
 namespace {
 
 const QString StringsTable = QStringLiteral("FWTApplication");
+
+// An on/off setting of the tracker and the user default that controls it.
+struct DiagnosticSwitch {
+    QString key;
+    void (DXTracker::*set)(bool on);
+};
+
+const DiagnosticSwitch DiagnosticSwitches[] = {
+    {QStringLiteral("GA_DRY_RUN"), &DXTracker::setDryRun},
+    {QStringLiteral("GA_DEBUG"), &DXTracker::setDebug},
+};
+
+const QString DispatchPeriodKey = QStringLiteral("GA_DISPATCH_PERIOD");
+// In seconds; a stored period below it is ignored.
+constexpr double MinimumDispatchPeriod = 1.0;
+
+// An absent key reads as off, so removing the key of a switch turns the setting off again.
+void applyDiagnosticSwitch(const DiagnosticSwitch& diagnostic) {
+    const bool on = UserDefaults::standardUserDefaults().boolForKey(diagnostic.key);
+    (DXTracker::sharedTracker().*diagnostic.set)(on);
+}
+
+// Applies the switches that have a value. Without one the tracker keeps its setting, which other
+// code may have chosen.
+void applyStoredDiagnosticSwitches() {
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    for (const DiagnosticSwitch& diagnostic : DiagnosticSwitches) {
+        if (defaults.objectForKey(diagnostic.key).isValid()) {
+            applyDiagnosticSwitch(diagnostic);
+        }
+    }
+}
+
+// The stored period when it shortens the normal one within reason, else the normal one. An absent
+// key reads as 0 and so gives the normal period.
+double storedDispatchPeriod() {
+    const double period = UserDefaults::standardUserDefaults().doubleForKey(DispatchPeriodKey);
+    const bool usable = period >= MinimumDispatchPeriod && period <= FWTTrackingManager::DispatchPeriod;
+    return usable ? period : FWTTrackingManager::DispatchPeriod;
+}
 
 } // namespace
 
@@ -46,6 +92,13 @@
 void FWTTrackingManager::observe() {
     m_observation = QObject::connect(
         &UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, [this](const QString& key) {
+            // The switches never start the tracker, so they need no look at the consent.
+            for (const DiagnosticSwitch& diagnostic : DiagnosticSwitches) {
+                if (key == diagnostic.key) {
+                    applyDiagnosticSwitch(diagnostic);
+                    return;
+                }
+            }
             // A change before the question was answered waits for it.
             if (key == EnabledKey && UserDefaults::standardUserDefaults().boolForKey(AskedKey)) {
                 // Requiring the asked key means a toggle from here reads the stored answer and
@@ -92,7 +145,10 @@
     // Without a stored answer this shows the alert; a tracker that is already started is left
     // alone.
     if (userAllowsTracking() && !tracker.isStarted()) {
-        tracker.startTrackerWithAccountID(trackingAccountID(), DispatchPeriod, nullptr);
+        // Starting queues a session hit and begins a send pass at once, so the switches, above all
+        // the dry run, must be set before.
+        applyStoredDiagnosticSwitches();
+        tracker.startTrackerWithAccountID(trackingAccountID(), storedDispatchPeriod(), nullptr);
     }
 }
 
@@ -108,7 +164,7 @@
     // Without a stored answer the user is asked here. For example, asked false leads to the alert,
     // and its answer becomes the wanted state.
     const bool wanted = defaults.boolForKey(AskedKey) ? defaults.boolForKey(EnabledKey) : userAllowsTracking();
-    // Only a mismatch acts. When tracking is wanted and the tracker is stopped, enableTracking
+    // Only a mismatch starts or stops. When tracking is wanted and the tracker is stopped, enableTracking
     // starts it after rereading consent. When it is not wanted and the tracker is running, the
     // tracker is stopped.
     if (wanted != DXTracker::sharedTracker().isStarted()) {
@@ -117,6 +173,9 @@
         } else {
             disableTracking();
         }
+    } else if (wanted) {
+        // Already running: catch up with a switch stored while nothing was observing.
+        applyStoredDiagnosticSwitches();
     }
     defaults.synchronize();
 }
